The accessibility tests that look at what is drawn repeat their own plumbing. The radio group test and the memo test each read the highlight colour from the palette, grab the control and compare pixels by hand. The status bar test and the radio group test each work out a control's rectangle on the screen with the same long expression. The checks get lost among these steps, and a correction to one copy can miss the other. Please remove this repetition so that the tests read as their checks. What they check, and the values they expect, must stay the same.

Two of these tests ask the same question of a control: which of its drawn pixels have the highlight colour. The radio group test does it with a lambda called `highlighted`, which counts matching pixels over the whole image. The memo test does it with a lambda called `edges`, which looks at four chosen points. Around those two different ends, the steps are identical: read `palette().highlight().color()` from the control's widget, call `grab().toImage()`, and compare `pixelColor` with the colour.

The second repetition is smaller. The status bar test builds `onScreen` and the radio group test builds `group` from `mapToGlobal(QPoint(0, 0))` and `size()` of the control's widget. The two lines differ only in the control they name. This is an easy expression to get slightly wrong, for example by using `geometry()`, which is relative to the parent for a child widget, so I want it written once under a name that says what it gives.

For the rectangle a free function is enough, so `ScreenRect` takes a `const TControl&` and returns the `QRect`. `TControl::Widget()` is a const member that hands back the widget, so a const reference to the control suffices. If a widget's origin maps to (40, 60) and its size is 500 by 19, the present expression gives a rectangle with left 40, top 60, width 500 and height 19. `ScreenRect` gives the same rectangle, because it passes the same point and size to the same constructor.

For the highlight I prefer a small class, `HighlightProbe`, to a pair of free functions. Both present tests read the colour once, straight after `ShowAndActivate()`, and then grab the image anew at every question. An object made at that same point keeps this split naturally: its constructor stores the widget and the colour, and each question draws the control again. Free functions would read the palette on each call. That would probably give the same colour, but a palette that changed along with the focus would then go unnoticed, and I do not want this cleanup to shift what the tests compare against.

I also considered one function that returns a drawn image and leaves the comparison to each test. It would remove the `grab` call from the tests but keep the colour and the `pixelColor` comparison in both of them, so most of the repetition would survive. Another possibility is to make the two tests ask the same thing, for instance by checking edges for the group as well. That would be a new check on how the group paints its frame rather than a simplification, so the counting question and the edge question both stay.

The probe therefore has two questions. `Count()` walks every pixel and returns how many match, as `highlighted` does today. `Edges()` returns four booleans for the middle of the top, bottom, left and right edges, in the order in which `edges` pushes them now. Both go through a private `Draw()` and a private `Lit()`, so the way a control is rendered and the meaning of a highlighted pixel each have a single definition.

Take an image 300 pixels wide and 100 high. Today `edges` looks at (150, 0), (150, 99), (0, 50) and (299, 50). `Edges()` computes the same points from `w / 2`, `h - 1`, `h / 2` and `w - 1`. If all four have the highlight colour, both versions give four true values and equal `std::vector<bool>(4, true)`. If only the top one matches, both give true followed by three false values, which equals neither expected vector, so the check still fails as it should.

For the count, take an image 7 pixels wide and 9 high whose outermost ring is in the highlight colour. That ring has 28 pixels, since the inner 5 by 7 pixels are 35 of the 63. `highlighted` returns 28 now and `Count()` returns 28 as well, so the check for more than 10 holds either way. With no highlighted pixel both return 0, which is what the tests expect while the focus is elsewhere. The loops keep the bounds `image.height()` and `image.width()`, so no pixel is skipped.

Lifetime needs a moment's thought, because the probe keeps a raw pointer to the widget. The header says that the widget lives as long as its control, and in both tests the probe is a local made from a fixture control that these lines keep using while the probe is asked. The lambdas reach the widget through the fixture on every call, so the stored pointer refers to the same object they would find. The pointer is to a non-const `QWidget` because `grab()` is not a const member.

The timing of the grabs is the other thing to preserve. Each expectation follows a focus change or a key press and must see the control as it is drawn after that. `Count()` and `Edges()` call `Draw()` themselves and store no image, so a probe made before `Box->SetFocus()` still reports what is on the widget at the moment of each call. The comment on the class says this, since a reader could otherwise assume that it holds a snapshot.

Nothing outside these tests has to follow. The helpers sit in the same place as `Utf8`, and the Qt types they need are already used in the present lines, so no include changes. In the tests themselves the calls to `highlighted()` and `edges()` become calls on the probe, while the expected values 0, 10, and the vectors of four stay as they are. The name `group` also stays for the rectangle, so the checks on the note's position below it read as before.

No new case is needed, because the existing expectations already pin down both helpers. The memo test wants all four edges unlit, then lit, then unlit, so a probe that always gave one answer would fail it. The group test wants a count of 0 without the focus and more than 10 with it. A wrong origin in `ScreenRect` would probably show up in the checks that the status bar's rectangle contains its panels and that the note lies just below the group.

@@ -50,6 +50,45 @@
 }
 
 std::string Utf8(const QString& Text) { return Text.toStdString(); }
+
+// Where the control shows on the screen.
+QRect ScreenRect(const TControl& Control) {
+    const QWidget* widget = Control.Widget();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Finds what a control draws in the highlight colour. The colour is the one
+// the control's palette has when the probe is made; each question draws the
+// control anew.
+class HighlightProbe {
+public:
+    explicit HighlightProbe(const TControl& Control)
+        : Widget(Control.Widget()), Colour(Widget->palette().highlight().color()) {}
+
+    // How many of the control's pixels have the colour.
+    int Count() const {
+        const QImage image = Draw();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += Lit(image, QPoint(x, y));
+        return count;
+    }
+
+    // Whether the middle of each edge has it: top, bottom, left, right.
+    std::vector<bool> Edges() const {
+        const QImage image = Draw();
+        const int w = image.width(), h = image.height();
+        return {Lit(image, QPoint(w / 2, 0)), Lit(image, QPoint(w / 2, h - 1)),
+                Lit(image, QPoint(0, h / 2)), Lit(image, QPoint(w - 1, h / 2))};
+    }
+
+private:
+    QImage Draw() const { return Widget->grab().toImage(); }
+    bool Lit(const QImage& Image, QPoint At) const { return Image.pixelColor(At) == Colour; }
+
+    QWidget* Widget;
+    QColor Colour;
+};
 
 // The text of the note a radio group shows below itself while it has the
 // focus, or "(none)"; *Where gets the note's place on the screen.
@@ -156,7 +195,7 @@
 
     // Where each panel shows: the first 250 pixels, then the rest of the bar,
     // so a reader pointing at the screen finds the panel drawn there.
-    const QRect onScreen(Bar->Widget()->mapToGlobal(QPoint(0, 0)), Bar->Widget()->size());
+    const QRect onScreen = ScreenRect(*Bar);
     EXPECT_TRUE(onScreen.contains(first->rect()));
     EXPECT_TRUE(onScreen.contains(second->rect()));
     EXPECT_EQ(bar->childAt(onScreen.left() + 100, onScreen.center().y()), first);
@@ -268,24 +307,17 @@
     };
     Group->SetHint(u"Түрі: Бірінші");
     ShowAndActivate();
-    const QColor highlight = Group->Widget()->palette().highlight().color();
-    const auto highlighted = [&] {
-        const QImage image = Group->Widget()->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == highlight;
-        return count;
-    };
+    const HighlightProbe highlight(*Group);
     Box->SetFocus();
-    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(highlight.Count(), 0);
     EXPECT_EQ(ChoiceNote(), "(none)");
 
     QTest::keyClick(Box->Widget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Group->FocusWidget());
-    EXPECT_GT(highlighted(), 10);
+    EXPECT_GT(highlight.Count(), 10);
     QRect note;
     EXPECT_EQ(ChoiceNote(&note), "Түрі: Бірінші");
-    const QRect group(Group->Widget()->mapToGlobal(QPoint(0, 0)), Group->Widget()->size());
+    const QRect group = ScreenRect(*Group);
     EXPECT_GT(note.top(), group.bottom());
     EXPECT_LT(note.top(), group.bottom() + 10);
     EXPECT_LE(note.left(), group.right());
@@ -295,12 +327,12 @@
     for (const char* next : {"Түрі: Екінші", "Түрі: Үшінші"}) {
         QTest::keyClick(Group->FocusWidget(), Qt::Key_Right);
         EXPECT_EQ(ChoiceNote(), next);
-        EXPECT_GT(highlighted(), 10);
+        EXPECT_GT(highlight.Count(), 10);
     }
 
     QTest::keyClick(Group->FocusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(Memo->Focused());
-    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(highlight.Count(), 0);
     EXPECT_EQ(ChoiceNote(), "(none)");
     // The window going away takes the note with it.
     Group->SetFocus();
@@ -335,22 +367,13 @@
 
 TEST_F(ToolkitAccessibilityTest, TheMemoIsFramedInTheHighlightColourWhileItHasTheFocus) {
     ShowAndActivate();
-    const QColor highlight = Memo->Widget()->palette().highlight().color();
-    // The middle of each edge of the memo's frame, as drawn.
-    const auto edges = [&] {
-        const QImage image = Memo->Widget()->grab().toImage();
-        const int w = image.width(), h = image.height();
-        std::vector<bool> lit;
-        for (const QPoint p : {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
-            lit.push_back(image.pixelColor(p) == highlight);
-        return lit;
-    };
+    const HighlightProbe highlight(*Memo);
     Box->SetFocus();
-    EXPECT_EQ(edges(), std::vector<bool>(4, false));
+    EXPECT_EQ(highlight.Edges(), std::vector<bool>(4, false));
     Memo->SetFocus();
-    EXPECT_EQ(edges(), std::vector<bool>(4, true));
+    EXPECT_EQ(highlight.Edges(), std::vector<bool>(4, true));
     Button->SetFocus();
-    EXPECT_EQ(edges(), std::vector<bool>(4, false));
+    EXPECT_EQ(highlight.Edges(), std::vector<bool>(4, false));
 }
 
 TEST_F(ToolkitAccessibilityTest, TheFormIsAWindowNamedByItsCaption) {
